When `--template` names a label sheet that `tagora labels` cannot find, the error always says there is no such sheet and suggests the nearest names. That is misleading when the library knows the template but leaves it out, for example because its labels are round. It is also unhelpful when the user's own sheets file has a mistake, or when the template folder holds no template files. The error should give the reason for a left-out sheet, and mention problems in the user's file and a missing library. It stays one line with exit code 2.

With `--template`, `readLabelOptions` asks the library for the name through `library.find(name)`. When that returns nullptr, it always builds the same sentence: no label sheet has this name, here are the nearest ones, see tagora templates. The sentence treats every failed lookup as a spelling mistake. That is only one of the reasons why a lookup can fail.

The first other reason is a template that the library read and decided not to offer. `SheetLibrary` keeps those in `skippedSheets()`, each with a name and a `SkipReason`: round labels, CD labels, a roll, a paper that is too large, or a missing original. Someone who copies the name from the packet has spelled it correctly, so the statement that no such sheet exists is wrong. The nearest names then send the user looking for a typo that isn't there.

The second reason is the user's own sheets file. A template with a bad number is left out, and a file that is not well-formed XML is ignored completely. The declaration of `userProblems()` says these problems are worth a message, but the failing branch never asks for them. A user who has just written a sheet and made one mistake in it only learns that the sheet does not exist.

The third reason is a folder with no template files at all, which `libraryFound()` reports. Every library name then fails, and the nearest names can only come from the standard sheet and the user's own sheets. The present message gives no hint that the library itself is missing, and that is the one thing the user needs to correct.

I want the failing branch to tell these cases apart without touching a successful lookup. `find` keeps the first word: if it returns a sheet, nothing new runs. Only after a nullptr do I look through the skipped templates. A user's own working sheet with the same name as a left-out library template therefore still prints as it does today.

The comparison with the skipped names has to be as forgiving as the lookup itself, because `find` ignores case and runs of spaces. `sheetKey` gives exactly that lookup form, so I compare `sheetKey(name)` with `sheetKey(sheet.name)` for each skipped template. A plain string comparison would miss `example  r40` for `Example R40`, and the misleading sentence would come back for a difference that does not matter anywhere else. The message then uses the library's spelling, which confirms to the user which template was recognised.

For the reason itself I use `skipReasonText`, which already turns a `SkippedSheet` into a phrase such as "round labels" and includes the paper size where there is one. A switch over `SkipReason` in this command would duplicate that wording and would need a new case whenever a reason is added. The function is declared in `labels/SheetFile.h`, so I include that header directly instead of relying on `SheetLibrary.h` to bring it in.

Take a library that holds `Example R40` as a round template, and the argument `--template "example  r40"`. At present stderr gets `tagora: --template: no label sheet named "example  r40"; nearest: ` followed by some names, and the exit code is 2. With the new branch it gets `tagora: --template: the label sheet Example R40 is not offered: round labels (see tagora templates)`, again with exit code 2. I leave the nearest names out here, because they answer a question of spelling and the spelling was right.

For a name that nothing knows, say `Example 999`, the sentence stays exactly as it is when the user's file is sound and the library is present. If the user's file has two problems, the line goes on after `(see tagora templates)` with `; problem in your own sheets: `, then the first problem and ` (and 1 more)`. If the folder is empty, it ends with `; no label templates found in ` and the folder. Putting these notes at the end keeps the beginning of the message as scripts and users know it.

I print only the first problem from the user's file and count the others, because an error here is one line and a badly damaged file could produce many. Each problem already names its file and line, so the first is enough to start correcting. The note also belongs on the message for a left-out template. Someone may write their own version of a round sheet under the same name and make a mistake in it; the lookup then falls through to the skipped template, and the mistake in their own file is what they need to hear about.

The exit code needs a decision. The branch just below returns 1 through `fail` for a sheet with a `fault`, and a left-out template could be seen as the same kind of failure. I keep 2. A sheet with a `fault` is one that the library offers and the command found, whereas a left-out template is not among the offered sheets at all, so the argument is still one the command cannot use. Any script that checks for 2 on a refused name also sees no difference. The comment above `readLabelOptions` should state this distinction, since its present wording could be read either way for a template that is left out.

I considered solving this inside `find` or `nearestNames`, but neither can carry a reason in what it returns, and other users of the library probably depend on both as they are. I also considered reporting the user's file problems on every run with `--template`. That would add output to jobs that print correctly, so I limit it to the case where the requested sheet was not found. The extra search is linear over the skipped templates and happens once, on the way to an error, so it needs no index.

Tests should pin a left-out template named in different case and with extra spaces, checking its reason, the absence of the nearest names, and exit code 2. An unknown name with a sound setup should give today's text unchanged. A user's file with one bad template and then with two should show the note without and with the count, and an empty template folder should be named in the line. One more case should have a user's sheet that shares its name with a left-out template, to confirm that the user's sheet is still found first.

@@ -3,11 +3,14 @@
 
 #include "labels/LabelPrintJob.h"
 #include "labels/LabelSheets.h"
+#include "labels/SheetFile.h"
 #include "labels/SheetLibrary.h"
 #include "platform/Fonts.h"
 #include "platform/RecordingPrinter.h"
 #include "printing/OffsetsFile.h"
 #include "printing/PrinterTrims.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,36 @@
     QList<int> used; // labels of the first sheet already used, from 1
     QString font;
 };
+
+// The template that was read under this name but is not offered (round
+// labels, a roll, a paper too large), or nullptr; the name is compared as
+// the library's own lookup does, whatever its case and runs of spaces.
+const labels::SkippedSheet* skippedSheet(labels::SheetLibrary& library, const QString& name) {
+    const QString key = labels::sheetKey(name);
+    const QList<labels::SkippedSheet>& skipped = library.skippedSheets();
+    const auto found = std::find_if(skipped.begin(), skipped.end(),
+                                    [&key](const labels::SkippedSheet& sheet) {
+                                        return labels::sheetKey(sheet.name) == key;
+                                    });
+    return found == skipped.end() ? nullptr : &*found;
+}
+
+// What may have kept a sheet from being found although its name is right, as
+// the end of an error line: the first problem of the user's own file and how
+// many more it has, and a library folder without templates. Empty when the
+// user's file is sound and the library is there.
+QString unreadSheetsNote(labels::SheetLibrary& library) {
+    QString note;
+    const QStringList problems = library.userProblems();
+    if (!problems.isEmpty()) {
+        note += u"; problem in your own sheets: "_s + problems.first();
+        if (problems.size() > 1)
+            note += u" (and %1 more)"_s.arg(problems.size() - 1);
+    }
+    if (!library.libraryFound())
+        note += u"; no label templates found in "_s + library.libraryFolder();
+    return note;
+}
 
 // "1,2,5" or "1-3,7": the labels of the first sheet already used; nullopt
 // when a number is not a label of the sheet.
@@ -41,9 +74,21 @@
     return labels;
 }
 
+// The error for a --template name that find() has no sheet for: why the
+// template is left out when it is a known one, else the nearest names.
+QString sheetNotFoundText(labels::SheetLibrary& library, const QString& name) {
+    const QString note = unreadSheetsNote(library);
+    if (const labels::SkippedSheet* skipped = skippedSheet(library, name))
+        return u"--template: the label sheet "_s + skipped->name + u" is not offered: "_s +
+               labels::skipReasonText(*skipped) + u" (see tagora templates)"_s + note;
+    return u"--template: no label sheet named \""_s + name + u"\"; nearest: "_s +
+           library.nearestNames(name).join(u", "_s) + u" (see tagora templates)"_s + note;
+}
+
 // Reads --template, --start, --skip and --font: 0, or the exit code after a
-// line on err (2 for a value the sheet or the library does not have, 1 for
-// a sheet that cannot be printed on).
+// line on err (2 for a value the sheet does not have or a sheet the library
+// does not offer, left-out templates included; 1 for an offered sheet whose
+// labels cannot be printed on).
 int readLabelOptions(const CommandArguments& arguments, Io& io, LabelOptions& options) {
     options.sheet = &labels::standardSheet();
     if (arguments.isSet(u"template"_s)) {
@@ -55,9 +100,7 @@
         labels::SheetLibrary& library = labels::sheetLibrary();
         options.sheet = library.find(name);
         if (!options.sheet)
-            return usageError(
-                io, u"--template: no label sheet named \""_s + name + u"\"; nearest: "_s +
-                        library.nearestNames(name).join(u", "_s) + u" (see tagora templates)"_s);
+            return usageError(io, sheetNotFoundText(library, name));
         if (!options.sheet->fault.isEmpty())
             return fail(io, u"the label sheet "_s + options.sheet->name() +
                                 u" cannot be printed on: "_s + options.sheet->fault);
